On the statistics background, the buttons and tab arrows are drawn as flatly as the panels around them. Their frames have the same brightness on all four sides, so nothing suggests that they can be pressed. The icon lanes have the opposite problem: they are meant to look sunken but are only a darker rectangle. Give the buttons and arrows a raised look and the icon lanes a recessed one, all lit from the upper left. The row, title and total panels should stay flat, text must remain readable, and the lane floor must stay even under the icons.

Button treats its frame as two zones. Within 2.0 of an edge, it returns one rim colour: the ground mixed 0.3 towards kNight and then 0.55 towards mAccent. Everywhere else it returns one face colour with a fixed accent share of 0.12. Neither result depends on which edge is near or how far down the point lies, so a button is a rectangle with an even outline. Panel has the same structure with different numbers, so only the width of the rim and the strength of the tint separate something clickable from something that merely backs text.

Arrow starts from the Button colour and lays a triangle of solid colour on it, so it inherits the flat frame and the triangle looks printed on. The lane in Over has a comment calling it sunken, but the code only mixes the panel 0.5 towards kNight. No edge is drawn, so the eye sees a darker stripe and not a recess.

What all three need is one agreed light direction. I take the upper left. A raised box then has bright top and left rims and dark bottom and right rims, and a recess has the reverse. I put that decision in a single function, FacesLight, which compares the distance to the nearer of the left and top edges with the distance to the nearer of the right and bottom edges. Button rims and lanes both ask it, so they cannot disagree about where the light comes from.

The comparison also settles the corners. At the lower left and upper right corners, a lit edge meets a shaded one, and the nearer edge wins, which gives a diagonal mitre. On the exact diagonal the distances are equal, the strict comparison is false and the point counts as shaded. For a frame from (0, 0) to (100, 30), the point (0.5, 28.5) is lit, because 0.5 is less than 1.5, while (0.5, 29.5) is a tie and is shaded. OnRim still decides whether a point belongs to the rim, so the frame keeps its present width.

For concrete colours I take the same frame over a kDusk ground of (70, 34, 110) with kViolet as the accent. Today the points (50, 0.5) and (50, 29.5) both come out at about (133, 72, 178). With a relief strength of 0.3, the upper point becomes about (168, 124, 201) and the lower one about (96, 52, 132). I considered a stronger shadow, but at 0.45 the lower rim falls to about (78, 42, 109), which is almost the ground itself, and the frame would seem to lose its bottom edge.

The face gets a gentle vertical slope instead of the fixed accent share. The share runs from 0.18 at the top of the frame to 0.06 at the bottom and is exactly 0.12 at the middle. At (50, 15) the colour is therefore the one drawn today, about (49, 26, 75). At (50, 3) the share is 0.168 and the colour is about (57, 30, 84), and at (50, 27) it is 0.072 and about (40, 21, 65). All of these stay dark, so the violet and white text should remain as readable as it is now.

The arrow needs its triangle lifted off the face as well. I test the same polygon a second time with the point shifted back by 1.5 in x and y, which gives a shadow down and to the right. Take the box from the existing comment, 40 wide, 20 high and centred on x 100, with its top at y 0 and direction 1. The point (100, 13.5) lies just below the triangle and today gets the plain face. Shifted, it becomes (98.5, 12), which is inside, so it is now darkened 0.6 towards kNight. The triangle is tested first, so its shape and colour do not change. For direction -1 the triangle mirrors, but the shadow still falls down and right, as the light requires.

That shadow could reach the lower rim if an arrow box were very low. The gap below the triangle is 0.22 of the height, so the shadow touches the 2.0 rim only when the box is under about 16 high. Even then it would only darken a rim that is already shaded. The real height of the arrow boxes still has to be checked, but I see no reason to add a special case for it.

For the lane I considered a soft shadow several pixels deep under its upper edge. I reject it because the lane exists to give rows of icons an even ground, and a gradient would run beneath them. A rim 1.0 wide is enough: darker at the top and left, with a little accent at the bottom and right. Off the rim, the lane keeps precisely the 0.5 mix it has today. The icons probably leave that outer pixel free, though this should be confirmed in the finished picture.

Panel keeps its code, since its even rim is now what tells a backing panel from a button, and I say so in its comment. The helpers live in the unnamed namespace and take the accent as an argument where they need it, so the class declaration is untouched. EndGameArt.cpp goes on calling Over with a point and a ground colour for every pixel. The tab headers are drawn by DimTabHeader, which belongs to another file, and they keep their look.

A test should pin relations, not exact colours. For the frame that ButtonFrame returns, a point in the middle of the top rim should be brighter than one in the middle of the bottom rim over the same ground. For the box from IconLane, the order should be reversed. Two points well inside a lane should match each other over equal grounds, and so should the top and bottom rims of a row panel, which guards the flat parts against picking up relief by accident.

@@ -3,7 +3,8 @@
  * background pixel by pixel. Over is the way in: it finds the first box that holds the point and
  * passes the ground colour to Panel, Button, Arrow or DimTabHeader, which blend it towards the
  * night and accent colours. Nothing changes after construction, so pixels may be asked for in any
- * order.
+ * order. The light falls from the upper left: buttons and arrows stand out of the picture, icon
+ * lanes are cut into it, and panels lie flat.
  */
 #include "StatisticsPanels.h"
 
@@ -11,8 +12,40 @@
 #include "StatisticsLayout.h"
 #include "StatisticsTabs.h"
 
+#include <algorithm>
+
 namespace {
-constexpr double kPanelShade = 0.7; // how far a panel darkens its ground towards the night
+constexpr double kPanelShade = 0.7;  // how far a panel darkens its ground towards the night
+constexpr double kRelief = 0.3;      // how far a raised rim is lit or shaded
+constexpr double kFaceAccent = 0.12; // the accent's share halfway down a button's face
+constexpr double kFaceSlope = 0.12;  // how much of that share is lost from top to bottom
+constexpr double kGlyphShadow = 1.5; // how far an arrow's shadow falls, right and down
+
+// Whether a point inside the box is nearer to its left or top edge than to its right or bottom
+// one. The corners where a lit edge meets a shaded one are so split along their diagonal.
+bool FacesLight(const Box& box, double x, double y) {
+    return std::min(x - box.left, y - box.top) < std::min(box.right - x, box.bottom - y);
+}
+
+// The rim of a box that stands out: bright towards the light, dark away from it.
+Colour RaisedRim(const Box& box, double x, double y, Colour rim) {
+    return Mix(rim, FacesLight(box, x, y) ? kWhite : kNight, kRelief);
+}
+
+// The accent's share in a button's face, which fades downwards as the face turns from the light.
+double FaceAccent(const Box& frame, double y) {
+    const double down = (y - frame.top) / frame.Height(); // 0 at the top, 1 at the bottom
+    return kFaceAccent + kFaceSlope * (0.5 - down);
+}
+
+// A lane cut into its panel: the edges towards the light throw shadow, the far ones catch light.
+// Only the outermost pixel shows it, so that the icons keep an even ground.
+Colour SunkenLane(const Box& lane, double x, double y, Colour panel, Colour accent) {
+    const Colour bed = Mix(panel, kNight, 0.5);
+    if (!lane.OnRim(x, y, 1.0))
+        return bed;
+    return FacesLight(lane, x, y) ? Mix(bed, kNight, 0.7) : Mix(bed, accent, 0.2);
+}
 }
 
 StatisticsPanels::StatisticsPanels(Colour accent, bool severalArmies)
@@ -42,6 +75,7 @@
 }
 
 // Expects a point already known to be inside the box; any point off the rim gets the inner shade.
+// The rim is alike on all sides: a panel takes no clicks, so it must not look raised.
 Colour StatisticsPanels::Panel(const Box& box, double x, double y, Colour ground) const {
     if (box.OnRim(x, y, 1.0))
         return Mix(Mix(ground, kNight, 0.4), mAccent, 0.3);
@@ -50,8 +84,8 @@
 
 Colour StatisticsPanels::Button(const Box& frame, double x, double y, Colour ground) const {
     if (frame.OnRim(x, y, 2.0))
-        return Mix(Mix(ground, kNight, 0.3), mAccent, 0.55);
-    return Mix(Mix(ground, kNight, kPanelShade), mAccent, 0.12);
+        return RaisedRim(frame, x, y, Mix(Mix(ground, kNight, 0.3), mAccent, 0.55));
+    return Mix(Mix(ground, kNight, kPanelShade), mAccent, FaceAccent(frame, y));
 }
 
 Colour StatisticsPanels::Arrow(const Box& box, int direction, double x, double y,
@@ -63,10 +97,13 @@
     const double tip = box.CentreX() + direction * box.Width() * 0.25;
     const double back = box.CentreX() - direction * box.Width() * 0.2;
     const double half = box.Height() * 0.28;
-    if (InsidePolygon(
-            {{tip, box.CentreY()}, {back, box.CentreY() - half}, {back, box.CentreY() + half}},
-            {x, y}))
+    const std::vector<Point> glyph = {
+        {tip, box.CentreY()}, {back, box.CentreY() - half}, {back, box.CentreY() + half}};
+    if (InsidePolygon(glyph, {x, y}))
         return Mix(mAccent, kWhite, 0.2);
+    // The shadow falls the same way for both directions, as the light does not turn with the arrow.
+    if (InsidePolygon(glyph, {x - kGlyphShadow, y - kGlyphShadow}))
+        return Mix(c, kNight, 0.6);
     return c;
 }
 
@@ -77,7 +114,8 @@
             continue;
         const Colour panel = Panel(mRows[row], x, y, ground);
         // A sunken lane for the icons, so long rows of them sit on an even ground.
-        return mLanes[row].Contains(x, y) ? Mix(panel, kNight, 0.5) : panel;
+        const Box& lane = mLanes[row];
+        return lane.Contains(x, y) ? SunkenLane(lane, x, y, panel, mAccent) : panel;
     }
     for (const Box& frame : mButtons)
         if (frame.Contains(x, y))
